The quick-save dialog's layouts can contain controls with a negative width or height. This happens when the pictures or boxes around a stretched piece leave no room for it. Examples are title ends wider together than the dialog, group corners higher than the fixed corner drop, a text row whose two ends cross, and a very low text frame. Skins and measured captions decide these sizes, so the layout has to cope with them. Such a piece should be empty, with size 0 in that direction. Layouts where everything fits must stay exactly as they are.

The layouts place fixed pieces first and then fit other pieces between them. The title middle lies between the two title ends, the four group sides lie between the corners, the list container ends at the right side, and the middle of a text row lies between the row's ends. In every one of these places the size is a plain subtraction of two edges. The subtraction is only right as long as the second edge lies beyond the first.

Nothing guarantees that order. The picture sizes come from the skin and the caption and category box sizes are measured, while the dialog widths and `groupCornerDrop` are constants. If the outer pieces touch, the difference is 0, which is fine. If they overlap, the difference is negative, and the code passes it on as a width or a height.

The title bar shows this most easily. The edit dialog is 4200 wide. With a `title1` picture 3000 wide and a `title3` picture 1800 wide, the right end starts at 2400 and the left end stops at 3000. Today `imgOptTitleM` gets left 3000 and width -600, which `toPixels` turns into a width of -40 pixels. I want left 3000 and width 0. The add dialog is 4800 wide, so there the same two pictures just touch and the middle is 0 wide both now and afterwards.

The group border has the same fault vertically. The bottom corners sit 1090 below the top ones. With top 1000 and corners 100 high, the left side runs from 1100 to 2090, so it is 990 high, and that must stay. With corners 1200 high, the top corner ends at 2200 while the bottom corner still starts at 2090, so the left side is -110 high today. It should start at 2200 and be 0 high.

In a text row the negative value spreads, because the text box takes its width from the middle piece. If the left end stops at 1045 and the right end starts at 1000, both the middle and the text box are -45 wide. A wide category box can cause this in the add dialog, since the name row has to stop short of it. The text box also has a weakness of its own: its height is the frame's height minus 40, so a left end 30 high gives -10.

The cause is the same everywhere, so I want one rule in one place: the distance between two edges is the difference, or 0 when the edges have passed each other. On top of that I add two small helpers that build a `TwipRect` from its edges, one for pieces stretched horizontally and one for pieces stretched vertically. The calls then name the two edges a piece lies between, which is how the comments already describe them, and no call has to repeat the subtraction or remember the limit.

One alternative is to limit the size where twips become pixels, or inside `LayoutBuilder`. Both are shared with other windows, so the effect would reach further than this dialog. Limiting at the pixel conversion would also come too late, because this code reads earlier places back while it is still building: the text box uses `m.width` and the list uses `box.width`. The value has to be right when the piece is placed.

Another alternative is to normalize the rectangle, swapping the edges when they are in the wrong order. That would give the title middle a positive width of 600 and stretch it over the area where the two ends overlap. There is no gap to fill there, so an empty piece is the correct answer and a swapped one would only hide part of an end picture.

I leave the outer pieces where they are. Corners and ends keep their own picture sizes and their present positions, even when they overlap. Moving them would change the design of the dialog, whereas the fault here is only that the piece between them gets an impossible size. The start of an empty piece also stays as it is now, so a middle still begins at the right edge of its left end.

Two results follow from the limited values. The list is 30 wider than its container, so a container that would be -100 wide now gives a list of -70; with the container at 0 the list is 30 wide and lies in an empty container. The name row's text box is also read when OK and Cancel are placed. With a frame less than 40 high, the bottom of that box moves down to its top edge, so the buttons probably move down by the same few twips. For a frame 30 high that is 10 twips.

Ordinary skins must see no difference. With all pictures 195 square, as the existing tests use, a group side is 1090 minus 195, so 895 high before and after. The text box is 155 high: it starts 30 below the frame's top and ends 10 above its bottom, which is the same as subtracting 40. For the title middle I can use the left end's `right()` instead of its width, because that end is placed at 0.

A test should pin down both sides of the limit. Title ends of 3000 and 1800 should give a middle 0 wide in both dialogs, and corners 1200 high should give group sides 0 high. It is also worth checking a category box wide enough to make the name row's ends cross, where the middle and the text box should both be 0 wide. A general check that no placement has a negative size would cover the rest. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,17 +3,37 @@
  * layout. Each layout runs shared helpers in a fixed order (frame, then the groups, rows and
  * commands) because later rules read earlier places back by name, and a name not yet placed ends
  * the program. The helpers pass corners and sides around as copied rects, so the rects stay valid
- * as the builder grows.
+ * as the builder grows. A piece that fills the space between two others is empty when those touch
+ * or overlap; its size is never negative.
  */
 #include "DialogLayout.h"
 
 #include "DialogNames.h"
 #include "Layout.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = SkinKey;
 namespace N = DialogNames;
+
+// The length from one edge to a later one, 0 when the edges touch or have passed each other.
+// Picture sizes come from the skin and captions are measured, so the pieces on both sides of a
+// gap can overlap: from 1100 to 2090 is 990, from 2200 to 2090 is 0.
+int gap(int from, int to) {
+    return std::max(0, to - from);
+}
+
+// The place between two vertical edges, `height` high; empty when the edges leave no gap.
+TwipRect across(int left, int right, int top, int height) {
+    return {left, top, gap(left, right), height};
+}
+
+// The place between two horizontal edges, `width` wide; empty when the edges leave no gap.
+TwipRect down(int left, int top, int bottom, int width) {
+    return {left, top, width, gap(top, bottom)};
+}
 
 // Title bar, edges, bottom bar and the two title buttons of a dialog W by H.
 void frame(LayoutBuilder& at, int w, int h) {
@@ -21,10 +41,12 @@
     at.image(N::imgOptTitleL, K::title1, 0, 0);
     // The right title end's right edge meets the dialog's right edge.
     at.image(N::imgOptTitleR, K::title3, w - size(K::title3).width(), 0);
-    // The middle fills the gap between the two ends and takes its own picture's height.
+    // The middle fills the gap between the two ends and takes its own picture's height. Ends that
+    // are together as wide as the dialog or wider leave it empty: with w 4200 and ends 3000 and
+    // 1800 wide, it is at 3000 and 0 wide.
     at.stretched(N::imgOptTitleM, K::title2,
-                 {at[N::imgOptTitleL].width, 0,
-                  at[N::imgOptTitleR].left - at[N::imgOptTitleL].width, size(K::title2).height()});
+                 across(at[N::imgOptTitleL].right(), at[N::imgOptTitleR].left, 0,
+                        size(K::title2).height()));
     at.stretched(N::imgOptB, K::botton4,
                  {0, h - size(K::botton4).height(), w, size(K::botton4).height()});
     at.stretched(N::imgOptL, K::win_left, {0, 0, size(K::win_left).width(), h});
@@ -52,20 +74,21 @@
     const TwipRect rightBottom =
         at.image(group.rightBottom, K::win_cape4, rightLeft, top + DialogLayout::groupCornerDrop);
     // Each side fills the gap between its two corners: with top 1000 and corners 100 high, the
-    // left side runs from 1100 to 2090.
+    // left side runs from 1100 to 2090. Top corners as high as groupCornerDrop or higher reach the
+    // bottom corners, and the side between them is empty.
     at.stretched(group.leftSide, K::win_left_line,
-                 {leftTop.left, leftTop.bottom(), lineWidth, leftBottom.top - leftTop.bottom()});
+                 down(leftTop.left, leftTop.bottom(), leftBottom.top, lineWidth));
     at.stretched(group.rightSide, K::win_left_line,
-                 {rightTop.right() - lineWidth, rightTop.bottom(), lineWidth,
-                  rightBottom.top - rightTop.bottom()});
+                 down(rightTop.right() - lineWidth, rightTop.bottom(), rightBottom.top,
+                      lineWidth));
     // The top side starts at the left-top corner's left edge and ends at the right-top corner's
     // left edge, so it lies under the left corner.
     at.stretched(group.topSide, K::win_on_line,
-                 {leftTop.left, leftTop.top, rightTop.left - leftTop.left, lineHeight});
+                 across(leftTop.left, rightTop.left, leftTop.top, lineHeight));
     // The bottom side's bottom meets the bottom corners' bottom.
     at.stretched(group.bottomSide, K::win_on_line,
-                 {leftBottom.right(), leftBottom.bottom() - lineHeight,
-                  rightBottom.left - leftBottom.right(), lineHeight});
+                 across(leftBottom.right(), rightBottom.left, leftBottom.bottom() - lineHeight,
+                        lineHeight));
 }
 
 // A group's list inside its clipping container below the group's top side.
@@ -74,9 +97,10 @@
     const TwipRect corner = at[group.leftTop];
     // The list's left edge is the corner's left plus the corner's height.
     const int left = corner.left + corner.height;
-    // The container reaches from just below the top side to the right side, 1170 high.
+    // The container reaches from just below the top side to the right side, 1170 high. It is empty
+    // when the corner is so high that the list would start at or past the right side.
     const TwipRect box =
-        at.box(group.listArea, {left, top.bottom(), at[group.rightSide].left - left, 1170});
+        at.box(group.listArea, across(left, at[group.rightSide].left, top.bottom(), 1170));
     // Offset by -10 and wider and higher than its container, so the list's edges fall outside the
     // container.
     at.box(group.list, {-10, -10, box.width + 30, 1200});
@@ -86,13 +110,16 @@
 void textRow(LayoutBuilder& at, const N::TextRow& row, int top, int left, int rightLeft) {
     const TwipRect l = at.image(row.left, K::win_text_left, left, top);
     const TwipRect r = at.image(row.right, K::win_text_right4, rightLeft, top);
-    // The middle spans from the left end's right to the right end's left.
+    // The middle spans from the left end's right to the right end's left. A wide caption or
+    // category box can make the ends cross; the middle and the text box are then 0 wide.
     const TwipRect m =
         at.stretched(row.middle, K::win_text_mid,
-                     {l.right(), top, r.left - l.right(), at.size(K::win_text_mid).height()});
+                     across(l.right(), r.left, top, at.size(K::win_text_mid).height()));
     // Both text boxes start where the address frame's middle starts and are as high as
-    // the address frame's left end allows.
-    at.box(row.box, {at[N::imgTxtM].left, l.top + 30, m.width, at[N::imgTxtL].height - 40});
+    // the address frame's left end allows: from 30 below its top to 10 above its bottom, and 0
+    // high when the left end is lower than that.
+    at.box(row.box, down(at[N::imgTxtM].left, l.top + 30, l.top + at[N::imgTxtL].height - 10,
+                         m.width));
 }
 
 // OK and Cancel `inset` from the dialog's sides, with their captions.
